The check on refusals in the variants test says that each family has a damaged file that its tool refuses, but it compares only one total across all files. A family with no refused file can pass unnoticed. I want the test to hold every container family to at least one accepted and one refused file, and to print those counts per family, so that the claim is actually checked.

The loop over the rows adds `!r.tool` to one counter, `refused`, and the test then requires `refused` to be at least 5. The message on that expectation promises more than this: it says that each family has a damaged file that its tool refuses. The counter does not know which container a refusal came from, so the promise rests on whoever last added a damaged file. The damaged files exist to show that the tools and the readers can refuse, and a tool that accepts whatever it is given is a poor judge for its family.

Suppose the tools refuse two targz files and four UBI files and no legacy image. `refused` is then 6, 6 is at least 5, and the expectation passes although the legacy family has no refusal at all. With a tally per family, the legacy line shows 0 under "invalid" and `EXPECT_GE(invalid, 1u)` fails with a message that starts with "legacy". If the tools refuse one file in each of the six families, `refused` is also 6, and both the old and the new checks on refusals pass.

Raising the limit of 5 would not help, because any total can be reached by a few families alone. A counter kept next to each group of files would work, but it would spread the bookkeeping over the whole test. The variant name already carries what I need, since its first word is the family. I therefore tally from `rows` after the table is printed, comparing that first word with a fixed list of families. The list has to be written out: if I collected the families from the rows, a family that produced no rows would simply be absent, whereas with the list it shows zeros and fails both expectations. Comparing the whole first word also keeps "tar" and "targz" apart, which a prefix comparison would not.

The fixed list has a weakness of its own: a variant whose first word is not in it would be left out of every tally. I sum the tallied rows and require the sum to equal `rows.size()`, so a new family has to be added to the list before the test passes. I also require at least one accepted file per family, because a tool that refuses everything, for instance because it is not installed, proves as little as one that accepts everything.

The existing limit of 5 stays, with a message that claims only what a total can show. The tally also prints how many verdicts differ between the tool and ours in each family. That column is for reading only, because the comparison of single rows is probably enough to fail the test on a difference. The comment at the head of the file describes what the test prints, so it has to mention the tally too. The new expectations should hold with the present set of files, provided that each family's damaged files are refused as the old message says; a run of the test has to confirm that.

@@ -8,8 +8,9 @@
 // file (gzip -t, tar -t, unsquashfs -l, mkimage -l, an independent reader of
 // FIT hashes in Python, or an independent reader of UBI images in Python,
 // whose volumes must also be the ones ours reads out); a few damaged
-// files show that the tools and the reader can refuse. The test prints the
-// table: variant, the tool's verdict, ours.
+// files show that the tools and the reader can refuse, at least one in each
+// family of containers. The test prints the table: variant, the tool's
+// verdict, ours; then the tally of the verdicts in each family.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -464,7 +465,27 @@
     refused += !r.tool;
   }
   std::printf("%zu variants, %zu refused by the tools\n", rows.size(), refused);
-  EXPECT_GE(refused, 5u) << "each family has a damaged file that its tool refuses";
+  EXPECT_GE(refused, 5u) << "the tools refuse the damaged files";
+
+  // The tally of each family of containers, which the first word of a
+  // variant names. A family whose files all get one verdict does not show
+  // that its tool tells good files from damaged ones; a variant outside the
+  // families listed here would escape that check.
+  std::printf("\n%-10s %8s %8s %8s\n", "family", "valid", "invalid", "differ");
+  size_t tallied = 0;
+  for (const char *family : {"targz", "tar", "squashfs", "ubi", "legacy", "fit"}) {
+    size_t valid = 0, invalid = 0, differ = 0;  // the tool's verdicts; ours unlike the tool's
+    for (const variant_row &r : rows) {
+      if (r.variant.substr(0, r.variant.find(' ')) != family) continue;
+      (r.tool ? valid : invalid)++;
+      differ += r.ours != r.tool;
+    }
+    std::printf("%-10s %8zu %8zu %8zu\n", family, valid, invalid, differ);
+    EXPECT_GE(valid, 1u) << family << ": the family has no file that its tool accepts";
+    EXPECT_GE(invalid, 1u) << family << ": the family has no damaged file that its tool refuses";
+    tallied += valid + invalid;
+  }
+  EXPECT_EQ(tallied, rows.size()) << "a variant begins with none of the families listed here";
 }
 
 }  // namespace
